The held-peak readouts under scopra's level meters show whole decibels, truncated toward zero, and always in the same colour. A held peak just under full scale and one just over it therefore read alike, and only the small channel label at the other end of the meter tells them apart. Please let each readout carry its own sign: amber when the held peak is above -1 dB and up to full scale, and the overload red above full scale. It should return to its normal colour below that, and when the meters are reset. The channel labels should keep their present meaning.

In followMeters, each measuring pass gives the peak readout the value readings.heldPeak[meter] and nothing else. The colour decision that follows concerns channelLabels[meter] alone: it turns to kOverloadColour when the held peak is above kOverloadPeak, which is 1, and otherwise takes kCaptionColour. The readout's font colour is never touched there, so it stays at whatever it is given when the face is built.

That matters because of how the readout words its value. peakText writes whole decibels truncated toward zero, so everything strictly between -1 dB and +1 dB comes out as zero decibels. The number is least informative exactly around full scale, where someone watching a stereo analyser most needs it to be clear. The label does mark the overload, but it stands over the meter while the number stands under it.

Two inputs show this. A held peak of 0.95 is about -0.45 dB, and one of 1.05 is about +0.42 dB. Under the present lines both readouts show zero decibels in the same colour, and the only difference is the label: caption colour for 0.95, red for 1.05. With the new lines the readout for 0.95 is amber and the one for 1.05 is red, while the labels get the same colours as before.

One option is to give the text more precision, say one decimal. That text comes from peakText, which lives elsewhere and whose contract is whole decibels, and the readout rectangles in the face layout are only 16 pixels wide. A decimal would probably crowd them. Colour adds the missing information without using any space, and the face already uses colour for this purpose on the labels.

Another option is to give the label the amber stage as well. I prefer to leave the label alone. Today its red means a held peak above full scale and nothing less, and a third colour would change what an existing sign says. The readout carries no sign yet, so it is the natural place for the finer distinction.

For the lower threshold I take 1 dB below full scale, which is 10^(-1/20), or 0.8912509 as a float. This follows from the text and is not a matter of taste: it is where the truncated number changes from -1 to zero on the way up. Amber therefore begins where the number stops telling the sides of full scale apart. A held peak of 0.5, about -6 dB, keeps the print colour and reads as -6. Right at the threshold the text and the colour might differ by a rounding step, because the text goes through its own logarithm, and that is harmless.

The upper boundary has to agree with the label. The present test is a strict greater-than against kOverloadPeak, so a held peak of exactly 1 does not count as overload. I keep that strictness and let exactly 1 fall into the amber range. Since the label and the readout both take their colour from one classification of the held peak, they cannot disagree about when red begins.

So I want a small classification with three results, normal, near overload and overload, and two mappings from it to colours. The label mapping folds the first two results into the caption colour. The readout mapping has a separate colour for each and takes its normal colour from kPeakReadouts[meter].colour instead of naming kPrintColour directly. If the layout ever changes the colour of a readout, the resting colour then follows without a second place to maintain.

A held peak that is not a number fails both greater-than comparisons, so it ends up as normal. That matches the label's present behaviour, where the same comparison fails and the caption colour is chosen. I see no reason to treat that case specially.

The present code sets the label colour only when it differs from the current one, because the pass repeats many times a second and a needless change would probably make the display redraw. The readouts need the same restraint, so the compare-then-set step becomes one helper that serves both kinds of display. A readout that stays in one range costs a colour comparison per pass and no more.

One point deserves a check. CParamDisplay says that a new value which still reads as the text on show leaves the display clean. A held peak that climbs from 0.95 to 1.05 keeps the same text and changes only the colour, so the repaint has to come from setFontColor. The channel labels already depend on this, since their red arrives without any change of word, so it should hold for the readouts too, but I would confirm it in a drawn picture.

The reset path has to change as well. restMeters gives each readout the value 0 and returns the labels to the caption colour. If it left the readout colour alone, a reset after an overload would show a cleared number in red until the next measuring pass. I handle readout and label together in one loop over the meters, because the readout's normal colour needs the meter index. The null check on each pointer stays. The labels now go through the compare-then-set helper here too, so one that already has the caption colour is left untouched.

Everything stays within this source file: the helpers take a CParamDisplay pointer or plain values, so the class needs no new member and no declaration changes. The amber itself is a constant beside the thresholds. The layout header would be its more natural home, since the other face colours live there, but that header also serves the tool that draws the artwork, and a colour used only for a changing state can stay next to the code that applies it. The comment at the top of the file should mention the readout colours and why they exist.

A test should feed held peaks on either side of both boundaries and read the font colours back. I would pin 0.5 as print colour, 0.95 and exactly 1 as amber, and 1.05 as red on the readout. For the same inputs the label should have the caption colour for the first three and red for the last. The two meters should be given different peaks, to show that each readout follows its own meter. A last case should overload a meter, request a reset and check that the readout is back in its layout colour.

@@ -2,10 +2,12 @@
  * Builds the analyser's face, keeps a pointer to each view it needs later, and feeds those views
  * from the measurement on the editor's idle. beginIdlePass sets passDue at most once per
  * kMeasurePeriodMs; followMeters then reads one snapshot of the readings, hands the display values
- * back to the measurement, and updates the meters, peak readouts, label colours and, when a burst
- * is waiting, the goniometer. clearFace resets every stored view pointer to null, and
- * refreshParameter, followLevel and restMeters check for null before touching a view. open()
- * suspends and resumes the effect, so a fresh measurement starts with each new face.
+ * back to the measurement, and updates the meters, the peak readouts, the colours of readouts and
+ * labels and, when a burst is waiting, the goniometer. The readouts show whole decibels only, so
+ * their colour tells a held peak just under full scale from one just over it. clearFace resets
+ * every stored view pointer to null, and refreshParameter, followLevel and restMeters check for
+ * null before touching a view. open() suspends and resumes the effect, so a fresh measurement
+ * starts with each new face.
  */
 #include "plugins/scopra/scopra_editor.h"
 
@@ -32,6 +34,11 @@
 constexpr float kGainDisplayScale = 0.5f;  // the display shows scopeGain / 2
 constexpr float kMeterRestNudge = 0.001f;  // tiny value that makes a reset meter redraw
 constexpr float kOverloadPeak = 1.f;
+// 1 dB below full scale, 10^(-1/20). From here up to kOverloadPeak the truncated text of a held
+// peak reads zero decibels, just as it does a little above kOverloadPeak.
+constexpr float kNearOverloadPeak = 0.8912509f;
+// Amber, for the readout of a held peak in that range.
+constexpr CColor kNearOverloadColour = MakeCColor(200, 100, 0);
 // rand() in 0..1 as on the platforms where RAND_MAX is 32767.
 constexpr int kRandomSteps = 32768;
 constexpr float kRandomScale = 1.f / 32767.f;
@@ -45,6 +52,16 @@
 float unitRandom() { return static_cast<float>(std::rand() % kRandomSteps) * kRandomScale; }
 
 bool switchedOn(float value) { return value >= kSwitchThreshold; }
+
+// Where a held peak stands relative to full scale.
+enum class PeakRange { kNormal, kNearOverload, kOverload };
+
+// A peak of exactly full scale is still near overload; only one above it is an overload.
+PeakRange peakRange(float heldPeak) {
+    if (heldPeak > kOverloadPeak) return PeakRange::kOverload;
+    if (heldPeak > kNearOverloadPeak) return PeakRange::kNearOverload;
+    return PeakRange::kNormal;
+}
 
 // The system's tick count in milliseconds; differences survive its wrap.
 uint32_t tickCountMs() {
@@ -85,6 +102,27 @@
         case DisplayAlign::kCentre: break;
     }
     return kCenterText;
+}
+
+// The labels mark an overload only; near overload they keep the caption colour.
+CColor labelColour(PeakRange range) {
+    return range == PeakRange::kOverload ? kOverloadColour : kCaptionColour;
+}
+
+// The normal colour of a readout is the one its place on the face gives it.
+CColor readoutColour(int meter, PeakRange range) {
+    switch (range) {
+        case PeakRange::kNearOverload: return kNearOverloadColour;
+        case PeakRange::kOverload: return kOverloadColour;
+        case PeakRange::kNormal: break;
+    }
+    return kPeakReadouts[meter].colour;
+}
+
+// Sets the font colour only when it changes, since the meters are followed on every measuring
+// pass.
+void showColour(CParamDisplay* display, const CColor& colour) {
+    if (!(display->getFontColor() == colour)) display->setFontColor(colour);
 }
 
 // Meter 0 shows S or L and meter 1 shows M or R, the order in which the measurement fills its two
@@ -260,12 +298,11 @@
         meters[meter]->setHoldValue(holdDisplayValue(readings, meter));
         meters[meter]->setValue(shown.rms[meter]);
         peakReadouts[meter]->setValue(readings.heldPeak[meter]);
-        // A held peak above 1 turns the meter's label to the overload colour; the colour is only
-        // set when it changes.
-        const CColor colour =
-            readings.heldPeak[meter] > kOverloadPeak ? kOverloadColour : kCaptionColour;
-        if (!(channelLabels[meter]->getFontColor() == colour))
-            channelLabels[meter]->setFontColor(colour);
+        // A held peak above 1 turns the meter's label and readout to the overload colour; the
+        // readout also warns in amber within the last decibel below that.
+        const PeakRange range = peakRange(readings.heldPeak[meter]);
+        showColour(peakReadouts[meter], readoutColour(meter, range));
+        showColour(channelLabels[meter], labelColour(range));
     }
 }
 
@@ -298,11 +335,15 @@
         // Each meter restarts from a tiny random value below kMeterRestNudge instead of from zero.
         meter->setValue(unitRandom() * kMeterRestNudge);
     }
-    for (CParamDisplay* readout : peakReadouts)
-        if (readout) readout->setValue(0.f);
-    // Labels return to the caption colour, dropping any overload colour.
-    for (CParamDisplay* label : channelLabels)
-        if (label) label->setFontColor(kCaptionColour);
+    // Readouts and labels return to their normal colours, dropping any warning or overload colour.
+    for (int meter = 0; meter < kMeterCount; ++meter) {
+        if (CParamDisplay* readout = peakReadouts[meter]) {
+            readout->setValue(0.f);
+            showColour(readout, readoutColour(meter, PeakRange::kNormal));
+        }
+        if (CParamDisplay* label = channelLabels[meter])
+            showColour(label, labelColour(PeakRange::kNormal));
+    }
 }
 
 }  // namespace scopra
